Four of the access-control icons place their parts in a loop: contactless, amprenta, pin and meniu. A change to a step or a count can push a part outside the 24-unit square, and today nothing says so; you have to notice it on screen.

I want a diagnostic, off by default, that is switched on through Qt's logging rules under the category ecrane.acces.pictograme. It should log once per icon where the painted shape falls, and warn when the shape leaves the square, naming sides and amounts, or when nothing is painted. The icons themselves must look the same.

The comment at the top of this code states a rule: the shapes live in coordinates of roughly 0 to 24 on both axes, and a shape that is moved has to stay inside that square. Nothing checks the rule. If a shape crosses the edge, the drawing code carries on in silence, and the only sign is an icon that looks cut off or overlaps its neighbour on some screen.

The rule is hardest to check by reading in the icons that compute their positions. In contactless the radius is 4 + 4 * i for three values of i, in amprenta it is 2.5 + 2.6 * i for four values, pin places dots at 6 + 6 * c and 5 + 5.5 * r, and meniu places them at 5.5 + 6.5 * i. The outermost position that each loop reaches does not appear as a number in the loop's own statements. An icon made of literal points shows its extremes directly, so I limit the measurement to these four.

Reading the coordinates is also not enough because the stroke has a width. The kit draws outlines with a round pen of 1.8 units unless told otherwise, so the paint reaches about 0.9 units beyond the geometry. A useful check has to look at the paint and not only at the points that are passed to QPainter.

That decides how I measure. I could record the drawing in a QPicture and ask for its bounding rectangle, but that rectangle is in whole units, which is coarse for a box of 24. I could write a small QPaintEngine that collects coordinates, but it would have to add the pen width itself and follow several drawing calls. Painting the finished icon onto a transparent QImage and looking for pixels with alpha above zero is shorter, and it measures what the user would see.

The canvas needs room around the square, otherwise a stray stroke would be cut off by the image and the measurement would wrongly report a fit. I leave a full 24 units free on each side and use 4 pixels per unit, so the image is 288 pixels on a side and the square starts at pixel 96. Positions come out in steps of a quarter of a unit, rounded outwards to the pixel that holds the paint.

Take meniu as the first example, and assume a pen of 2.2 units. The dots are centred at y = 5.5, 12 and 18.5 with a radius of 1.1, so the paint runs from 3.3 to 20.7 vertically and from 9.8 to 14.2 horizontally. Today making this icon logs nothing. With the category's debug messages on, I expect one debug line that gives x 9.75..14.25 and y 3.25..20.75.

Now suppose somebody lets that loop run to a fourth dot. Its centre lands at y = 25 and its paint ends at 27.2, well below the square. The present lines accept this without a word. The new lines round the lower end to 27.25 and log a warning that says the shape is outside at the bottom by 3.25. Naming the side and the amount matters, because it tells the developer which number to adjust and how far.

A shape that ends exactly on the edge has to count as inside. The right and bottom extents are taken from the pixel after the last painted one, so paint that fills the last pixel of the square gives exactly 24, and the comparison warns only for a positive overshoot. All values are multiples of 0.25, which floating point represents exactly, so no tolerance is needed. If no pixel is painted at all, for instance because a loop count has become 0, the extent is null and gets its own warning.

Measuring costs a small rendering and a scan of about 83,000 pixels, which is too much to do for every icon in normal use. The category therefore has QtInfoMsg as its lowest default level, and the measurement runs only when its debug level is enabled. Otherwise making one of these icons costs one extra check of the category. The warnings depend on the same switch, since they can only exist after a measurement.

These functions build a new icon on each call, and screens can ask for the same one repeatedly, so a developer who turns the category on would soon have the same line many times. I remember the names that have been measured and report each one once per run. The name is recorded only after the category check, so turning the category on while the program runs still gives a report at the next call. The set sits behind a QMutex, because I do not want the diagnostic to introduce a rule about which thread may make an icon.

The wrapper has to leave the icon itself alone. It calls ui::pictogramaContur with the same drawing function, passes the result to the report by const reference, and returns that same object. I forward the pen width as an optional trailing argument instead of giving the wrapper its own default of 1.8, because a copied default could drift from the kit's and would then change how an icon looks. It also means that an icon with its own pen width keeps that argument where it is.

One assumption needs checking: ui::pictogramaContur probably does not clip to the rectangle it receives. If it did, paint outside the square would never reach the canvas margin, and the report would always say that the shape fits. The quickest way to settle this is to let the meniu loop run to four temporarily and look for the warning.

The comment at the top still describes the icons correctly, but it should say that the four looped ones go through the measuring wrapper and how to switch the messages on. A diagnostic that is off by default is of little use if nobody who edits the shapes knows about it. I put the category name there, next to the rule that it helps to enforce.

A test can enable debug for the category with QLoggingCategory::setFilterRules, install a message handler, and make each of the four icons twice. It should see one debug message per icon and no warning, and it should see no message from the category under the default rules. A second test can paint an icon with the category on and off and compare the two images, which pins down that measuring has no effect on the drawing.

@@ -3,19 +3,135 @@
  * colour. Nearly all hand a captureless drawing function to ui::pictogramaContur; the warning
  * triangle and the face are taken from the event code instead. The shapes use fixed coordinates of
  * roughly 0 to 24 on both axes, with y growing downwards, so a shape that is moved has to stay
- * inside that square.
+ * inside that square. The four icons that place their parts in a loop go to the kit through
+ * conturMasurat, which can log where the painted shape falls: turn on the debug messages of the
+ * category "ecrane.acces.pictograme" (for instance with QT_LOGGING_RULES) after changing one.
  */
 #include "ecrane/acces/pictograme_acces.h"
 
 #include "media/evenimente/fata_decupata.h"
 #include "media/evenimente/pictograme_eveniment.h"
 
+#include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pictograme_acces {
 
 namespace {
+// Debug messages are off unless the logging rules ask for them; the measuring depends on them.
+Q_LOGGING_CATEGORY(lcPictograme, "ecrane.acces.pictograme", QtInfoMsg)
+
+// The side of the square that the shapes have to stay in, in the units of their coordinates.
+constexpr int kLatura = 24;
+// The free space around the square on the measuring canvas, in the same units. Without it a stroke
+// that leaves the square would be cut off by the canvas and go unnoticed.
+constexpr int kMargine = kLatura;
+// Canvas pixels per unit, so the measured positions come in steps of a quarter of a unit.
+constexpr int kPixeli = 4;
+
+// Where the paint of `icon` falls, pen width included, in units of the square. Null when the icon
+// paints nothing.
+QRectF intindere(const ui::Pictograma& icon)
+{
+    const int latura = (kLatura + 2 * kMargine) * kPixeli;
+    QImage panza(latura, latura, QImage::Format_ARGB32_Premultiplied);
+    panza.fill(Qt::transparent);
+    {
+        QPainter p(&panza);
+        const int inceput = kMargine * kPixeli;
+        icon(p, QRectF(inceput, inceput, kLatura * kPixeli, kLatura * kPixeli), QColor(Qt::black));
+    }
+
+    int stanga = latura;
+    int sus = latura;
+    int dreapta = -1;
+    int jos = -1;
+    for (int y = 0; y < latura; ++y) {
+        const auto* linie = reinterpret_cast<const QRgb*>(panza.constScanLine(y));
+        for (int x = 0; x < latura; ++x) {
+            if (qAlpha(linie[x]) == 0)
+                continue;
+            stanga = std::min(stanga, x);
+            sus = std::min(sus, y);
+            dreapta = std::max(dreapta, x);
+            jos = std::max(jos, y);
+        }
+    }
+    if (dreapta < 0)
+        return {};
+
+    // The far sides are taken after the last painted pixel, so a shape that ends exactly on the
+    // edge of the square measures 24 and still counts as inside.
+    const auto unitati = [](int pixel) { return qreal(pixel) / kPixeli - kMargine; };
+    return QRectF(QPointF(unitati(stanga), unitati(sus)), QPointF(unitati(dreapta + 1), unitati(jos + 1)));
+}
+
+// The sides on which `r` leaves the square, each with the distance in units.
+QStringList depasiri(const QRectF& r)
+{
+    QStringList d;
+    const auto adauga = [&d](const char* latura, qreal cat) {
+        if (cat > 0)
+            d << QStringLiteral("%1 by %2").arg(QString::fromLatin1(latura)).arg(cat);
+    };
+    adauga("left", -r.left());
+    adauga("top", -r.top());
+    adauga("right", r.right() - kLatura);
+    adauga("bottom", r.bottom() - kLatura);
+    return d;
+}
+
+// True the first time a name is given. Icons are made anew on each call, and one report is enough.
+bool primaMasurare(const QString& nume)
+{
+    static QMutex zavor;
+    static QSet<QString> masurate;
+    const QMutexLocker blocaj(&zavor);
+    if (masurate.contains(nume))
+        return false;
+    masurate.insert(nume);
+    return true;
+}
+
+void raporteaza(const QString& nume, const ui::Pictograma& icon)
+{
+    // The category is asked first, so a name is not used up while the messages are off.
+    if (!lcPictograme().isDebugEnabled() || !primaMasurare(nume))
+        return;
+    const QRectF r = intindere(icon);
+    if (r.isNull()) {
+        qCWarning(lcPictograme).noquote() << nume << "paints nothing";
+        return;
+    }
+    const QString loc = QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    const QStringList afara = depasiri(r);
+    if (afara.isEmpty())
+        qCDebug(lcPictograme).noquote() << nume << "fits the square:" << loc;
+    else
+        qCWarning(lcPictograme).noquote() << nume << "leaves the square:" << afara.join(QStringLiteral(", "))
+                                          << "at" << loc;
+}
+
+// ui::pictogramaContur with a report under `nume`. The pen width is optional and only passed on,
+// so the kit's default stays the one in use.
+template <typename... Grosime>
+ui::Pictograma conturMasurat(const char* nume, std::function<void(QPainter&)> desen, Grosime... grosime)
+{
+    ui::Pictograma icon = ui::pictogramaContur(std::move(desen), grosime...);
+    raporteaza(QString::fromLatin1(nume), icon);
+    return icon;
+}
+
 // The figure shared by the three person icons. It ends at x = 16.5, and the head reaches only to
 // 13.1, which leaves room on the right for a plus or a minus at head height. Widening it would run
 // into those marks.
@@ -69,7 +185,7 @@
 
 ui::Pictograma contactless()
 {
-    return ui::pictogramaContur([](QPainter& p) {
+    return conturMasurat("contactless", [](QPainter& p) {
         for (int i = 0; i < 3; ++i) {
             const qreal r = 4 + 4 * i;
             // Qt takes arc angles in sixteenths of a degree, from three o'clock and
@@ -92,7 +208,7 @@
 
 ui::Pictograma amprenta()
 {
-    return ui::pictogramaContur([](QPainter& p) {
+    return conturMasurat("amprenta", [](QPainter& p) {
         for (int i = 0; i < 4; ++i) {
             const qreal r = 2.5 + 2.6 * i;
             // Every ridge starts at 20 degrees, and each one further out spans 8 degrees more
@@ -115,7 +231,7 @@
 
 ui::Pictograma pin()
 {
-    return ui::pictogramaContur([](QPainter& p) {
+    return conturMasurat("pin", [](QPainter& p) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 p.drawEllipse(QPointF(6 + 6 * c, 5 + 5.5 * r), 1.2, 1.2);
@@ -179,7 +295,7 @@
 
 ui::Pictograma meniu()
 {
-    return ui::pictogramaContur([](QPainter& p) {
+    return conturMasurat("meniu", [](QPainter& p) {
         // The dots are at y = 5.5, 12 and 18.5, centred on the middle of the icon.
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(12, 5.5 + 6.5 * i), 1.1, 1.1);
